When the connection test on the Database page fails, the message gives only the error's source and description. A space or tab pasted at the start or end of the server, database or user box is passed on as typed, and it is practically invisible in the box, so the person has no clue to the likely cause. A failed test should also say which of these three values begins or ends with a blank, or consists of blanks alone. The values must still be tried as typed, and a failed test without such blanks must keep its present text.

RunConnectionTest takes the typed values, passes them through Connection and BuildConnectionString, and gives the result to the opener. Connection copies server, database, user, password and engine without touching them, so a stray space in a box goes into the connection string with the rest of the text. That is intended, because the page promises to test what is typed. The weakness is in what the person reads afterwards: the failure text is built from source and description alone, and neither has to say anything about the blank.

Take a server typed as "db1 " with a trailing space, and an opener that fails with source "X" and description "Y". The present lines give "Test FAILED!", "Source: 'X'" and "Description: 'Y'", exactly as they would for "db1". The person looks at the box, sees db1, and starts checking the network or the server. With the new lines the same input gives a fourth line, "Note: the server value ends with a blank.", which points straight at the box to look at.

The obvious alternative is to trim the values in Connection. I reject it for two reasons. The test would then try something other than what is in the boxes, and StoreDatabaseValues probably goes through the same helper, so trimming there would also change what is saved. A blank can also be a legitimate part of a database or user name, however rare that is. Pointing it out leaves the decision with the person, whereas trimming takes it away silently.

I also don't want to refuse the test before it runs. Refusing would turn a connection that works today into a failure merely because a name has a blank at its edge. For the same reason the note belongs only in the failure branch: if the connection opens, the blank evidently does no harm and a remark about it would be noise. The hint therefore depends on the opener returning false, and the passing branch is left alone.

The check itself is small. BlankEdges looks at the first and last character of one value and returns the end of a sentence, or an empty string when there is nothing to say. An empty value returns early, which keeps front() and back() safe, and it also means that an empty box produces no note, since an empty box is plain to see. A value made up entirely of blanks gets its own wording, "holds only blanks", because "begins and ends with a blank" would be true but would hide the real point. Blanks inside a value, as in "my db", are not mentioned, because they are visible between the letters. The set of blanks is the usual ASCII white space, written out as a constant so that the result does not depend on the locale.

BlankHints applies that check to server, database and user in that order and returns one line for each value that has something to report. Each line starts with its own line break, so the result can be appended directly to the existing text, and an empty result leaves that text exactly as it is. With user " sa" and database "\t", the message ends with "Note: the database value holds only blanks." followed by "Note: the user value begins with a blank.". The notes name the box but do not repeat its content, since a quoted blank at the end of a line is hardly easier to see than the one in the box.

I leave the password out on purpose. The page keeps the plain password out of its messages, and a remark about how it begins or ends would still tell a bystander something about it. The comment on BlankHints records this, so that the omission does not look like an oversight. The engine is not covered either, because blanks around its name do not count when the engine is chosen.

The callers need no change. The page and the kivadmin tool both receive a ConnectionTestResult, and they probably just show or print its text, so further lines should pass through; whether either of them depends on the text having exactly three lines still has to be checked. The note goes after the closing quote of the description rather than inside it, so that nobody takes our remark for something the server said. The comments that describe the message need to mention the extra lines too.

A test should pin down a failing opener with clean values, which must give the three-line text unchanged, and the same opener with "db1 ", which must add exactly the server note. It should also cover a leading blank, blanks on both sides, a value of blanks alone and an empty value. A passing opener with "db1 " should produce no note. Finally, the connection string that the opener receives should still equal BuildConnectionString of the values as typed, which guards against anyone trimming them later.

@@ -3,9 +3,13 @@
  * ReadConnectionSettings and StoreConnectionSettings, and the two timeouts are kept as raw text.
  * RunConnectionTest builds a connection string from the typed values and hands it to an opener, by
  * default OpenDatabaseConnection, which parses it back and calls TestConnection. The outcome
- * becomes the message text and icon.
+ * becomes the message text and icon; when the test fails, the text also names the server, database
+ * and user values that have blanks at their edges.
  */
 #include "admin/core/database_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/int_text.h"
 #include "common/db_session.h"
@@ -15,6 +19,44 @@
 
 SqlConnectionSettings Connection(const DatabaseValues& values) {
   return {values.server, values.database, values.user, values.password, values.engine};
+}
+
+// The characters that cannot be seen at the edge of a box.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What is to be said about the blanks at the edges of value, as the end of a sentence; "" when
+// there are none. Blanks inside the value do not count.
+std::string BlankEdges(std::string_view value) {
+  if (value.empty()) return "";
+  if (value.find_first_not_of(kBlanks) == std::string_view::npos) return "holds only blanks";
+  const bool leading = kBlanks.find(value.front()) != std::string_view::npos;
+  const bool trailing = kBlanks.find(value.back()) != std::string_view::npos;
+  if (leading && trailing) return "begins and ends with a blank";
+  if (leading) return "begins with a blank";
+  if (trailing) return "ends with a blank";
+  return "";
+}
+
+// One line, with its line break in front, for each value that has blanks at its edges; "" when
+// none has. The password is left out on purpose: nothing about it goes into a message.
+std::string BlankHints(const DatabaseValues& values) {
+  struct Box {
+    const char* name;
+    const std::string& text;
+  };
+  const Box boxes[] = {
+      {"server", values.server},
+      {"database", values.database},
+      {"user", values.user},
+  };
+  std::string hints;
+  for (const Box& box : boxes) {
+    const std::string finding = BlankEdges(box.text);
+    if (!finding.empty()) {
+      hints += std::string("\nNote: the ") + box.name + " value " + finding + ".";
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
   return TestConnection(parsed, timeouts, source, description);
 }
 
+// The values are tried as typed, blanks included. Blanks at the edges are only pointed out, and
+// only when the test fails: a connection that opens shows that they do no harm.
 ConnectionTestResult RunConnectionTest(const DatabaseValues& values,
                                        const ConnectionOpener& opener) {
   const std::string connection_string = BuildConnectionString(Connection(values));
@@ -75,8 +119,10 @@
     result.icon = MessageIcon::kInformation;
   } else {
     // For example, source "X" and description "Y" give three lines: "Test FAILED!", "Source: 'X'"
-    // and "Description: 'Y'".
-    result.text = "Test FAILED!\nSource: '" + source + "'\nDescription: '" + description + "'";
+    // and "Description: 'Y'". A server typed as "db1 " adds a fourth line: "Note: the server value
+    // ends with a blank."
+    result.text = "Test FAILED!\nSource: '" + source + "'\nDescription: '" + description + "'" +
+                  BlankHints(values);
     result.icon = MessageIcon::kError;
   }
   return result;
